The test for controls whose operator has left the patch only deletes the operator before the gesture begins. An operator can also disappear while the user is still holding the mouse button on its control, for example during a drag, and that situation is not checked. Please cover it for the control types that the test already works with the mouse. Finishing the drag, releasing the button and the frame ticks in between must not throw, and once the operator is gone the undo history must take nothing more from that control. The existing checks stay as they are.

The present test sizes the widget, calls patch->deleteOperator(op.getId()) and only then plays the gesture. Every press therefore meets an operator that is already missing. At the end, history.steps() and the sum of history.performed and history.recorded must both be 0. That covers one order of events: the operator goes first and the user acts afterwards.

The other order is the more delicate one. A drag consists of a mouseDown, some mouseDrag calls and a mouseUp, and a control probably takes state at the press that it uses again later, such as a start value or the value to restore on undo. If the operator leaves between the press and the release, the control holds that state for something the patch no longer knows. A control that asked about its operator only at the press, and trusted the answer until the release, would pass today's test and still write to the history on mouseUp.

The behaviour I want to pin down is already promised by the program. The base class of the panel controllers states that commits, recorded edits and signals do nothing once the operator has left the patch, and that a gesture never throws. The test thus describes what should hold now and needs no change in the controls. I infer from that promise that every type passes; running the suite still has to confirm it.

The existing helpers click and drag play the whole gesture in one call, so they leave no point at which the operator could be deleted. I could give the existing gestures a callback to run after the press, but every lambda in the table would have to accept and forward it. It is simpler to write a second test that calls mouseDown, mouseDrag and mouseUp itself, with events made by mouseAt. Its table then needs only a type, a press point and a release point.

The expectation about the history cannot be copied from the first test. There the counts must be 0 because no gesture ever met a live operator. In the new test the press is legitimate, and a control may well commit a step on it. I therefore read history.steps() and the sum of performed and recorded after the press, just before the deletion, and require the same numbers after the release. Because the comparison happens inside the loop under SCOPED_TRACE, a failure also names the type that caused it.

Take type 158 as an example. Today its operator is deleted first, and the drag from (30, 30) to (50, 10) then has to leave the history at 0 steps. In the new test the press at (30, 30) meets a live operator. Suppose it commits one step: the count read before the deletion is 1, and after the drag to (50, 10) and the release it must still be 1. If the press commits nothing, both counts are 0. A control that recorded its edit on mouseUp without asking again would give one more than the count read before the deletion, and the test would fail.

Type 53 shows the click case. Its press and release are both at (30, 15), so the release falls on the same spot, as in a plain click. I still send one mouseDrag at that point after the deletion. It covers no distance, so it should not turn the click into something else, and it lets all the types share one loop. A button that acts on the release is then tested at exactly the moment its operator is missing.

The frame tick needs a place of its own in the sequence. A control may put work off to the next frame, and during a drag that frame can arrive while the button is still down. I call perFrame.callListeners() once between the drag and the release and once after the release, each wrapped in EXPECT_NO_THROW. The counts are compared after the second tick, so a step that is committed late is caught as well.

The combo box and the number display do not belong in the new table. The first test drives them through their own setters, and such a call starts and finishes at once, so it has no moment between a press and a release. They keep their existing check. The new table holds the eight types that are worked with the mouse, with the same points, so both tests touch the widgets in the same places.

Since both tests now depend on points that lie inside the widget, the size 60 should be written once. I introduce widgetSide for it, use it in both setSize calls and mention it in the comment about the points. The comment at the top also has to change, because it describes a single order of events and says the history stays empty, which no longer fits a test where the press may leave a step.

@@ -1,8 +1,8 @@
 /*
  * Checks that a control stays harmless when its operator is deleted while the control is still
- * alive. For each type a controller is built, the operator is removed from the patch, and a
- * typical gesture and a frame tick follow. Neither may throw, and the history must stay empty over
- * all the types.
+ * alive. In one test the operator leaves the patch before a typical gesture begins, in the other
+ * while the mouse button is held down on the control. Neither the rest of the gesture nor a frame
+ * tick may throw, and the history must take nothing from a control once its operator is gone.
  */
 #include "PanelRig.h"
 
@@ -23,6 +23,9 @@
 namespace
 {
 using OperatorGoneTest = PanelFixture;
+
+/** The side of the square each widget is laid out in; the points of the gestures lie inside it. */
+constexpr int widgetSide = 60;
 } // namespace
 
 TEST_F(OperatorGoneTest, AControlWhoseOperatorLeftThePatchDoesNothingAndNeverThrows)
@@ -32,8 +35,9 @@
         int type;
         std::function<void(SubComponentController&)> gesture;
     };
-    // The points are local to the widget and lie within the 60 x 60 it is given below. The combo
-    // box and the number display are driven through their own setters instead of the mouse.
+    // The points are local to the widget and lie within the widgetSide square it is given below.
+    // The combo box and the number display are driven through their own setters instead of the
+    // mouse.
     const Case cases[] = {
         {53,
          [](SubComponentController& c) {
@@ -81,7 +85,7 @@
         ASSERT_NE(controller, nullptr);
         // Sized while the operator still exists, so that the layout is done and only the gesture
         // meets the missing operator.
-        controller->getComponent()->setSize(60, 60);
+        controller->getComponent()->setSize(widgetSide, widgetSide);
         // From here on the operator reference must not be used; only the controller lives on.
         patch->deleteOperator(op.getId());
 
@@ -96,3 +100,50 @@
     EXPECT_EQ(history.steps(), 0);
     EXPECT_EQ(history.performed + history.recorded, 0);
 }
+
+TEST_F(OperatorGoneTest, AnOperatorLeavingWhileTheButtonIsHeldEndsTheGestureWithoutEffect)
+{
+    struct Case
+    {
+        int type;
+        juce::Point<int> press;
+        juce::Point<int> release;
+    };
+    // The types worked with the mouse, at the points used above. Where both points are the same,
+    // the gesture is a click.
+    const Case cases[] = {
+        {53, {30, 15}, {30, 15}},
+        {19, {30, 15}, {30, 15}},
+        {147, {30, 15}, {30, 15}},
+        {52, {30, 30}, {30, 10}},
+        {158, {30, 30}, {50, 10}},
+        {161, {5, 5}, {25, 5}},
+        {90, {5, 5}, {25, 5}},
+        {103, {5, 50}, {25, 50}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        auto& op = add(c.type);
+        auto controller = controllerFor(op);
+        ASSERT_NE(controller, nullptr);
+        auto& widget = *controller->getComponent();
+        widget.setSize(widgetSide, widgetSide);
+
+        // The press still finds the operator and may leave a step, so the counts are taken after it.
+        widget.mouseDown(mouseAt(widget, c.press, c.press));
+        const auto stepsBefore = history.steps();
+        const auto callsBefore = history.performed + history.recorded;
+        patch->deleteOperator(op.getId());
+
+        // A frame can pass while the button is down, so one tick falls inside the gesture.
+        EXPECT_NO_THROW(widget.mouseDrag(mouseAt(widget, c.release, c.press)));
+        EXPECT_NO_THROW(perFrame.callListeners());
+        EXPECT_NO_THROW(widget.mouseUp(mouseAt(widget, c.release, c.press)));
+        EXPECT_NO_THROW(perFrame.callListeners());
+
+        EXPECT_EQ(history.steps(), stepsBefore);
+        EXPECT_EQ(history.performed + history.recorded, callsBefore);
+    }
+}
